On a desktop with several monitors, windows open on whichever screen the mouse pointer is on, even when they belong elsewhere. A dialog from a form on the left monitor is pushed to the edge of the right one if the pointer rests there, and a window that remembers its position is pulled off its own monitor in the same way.

With the default placement, new windows and message boxes should stay on the screen of the window they come from, and remembered windows on the screen they were last on. If that screen is gone, use the nearest remaining one. Opening at the mouse pointer must not change.

The default placement is meant to tie a new window to the window it comes from, but only half of that happens today. `place_over_origin` takes the origin's `frameGeometry()` as the rectangle to centre over, and then passes `screen_area()` as the area to stay inside. `screen_area()` is the available area of the screen under `QCursor::pos()`. The origin and the pointer can be on different monitors, and then the two arguments contradict each other.

Two monitors of 1920 by 1080 side by side show the effect, the left one starting at (0,0) and the right one at (1920,0), with no taskbars to keep the numbers simple. The origin is at (100,100) and is 1000 by 800, so its centre is (599,499). A 400 by 300 dialog centred there wants (399,349). With the pointer on the right monitor, the area begins at x 1920, so the dialog is clamped to (1920,349). It opens against the left edge of a monitor that its origin does not touch.

`place_window` has the same fault for a window that already carries `kPlaced`. It clamps `w->pos()` into `screen_area()`, so a 600 by 400 window last at (2000,200) moves to (1320,200) when the pointer is on the left monitor. The header promises that a window opens where it was last, and this window was fully visible there. `dialog_position` repeats the first pattern for message boxes: it centres over the origin and clamps to the pointer's screen.

The cause is that `screen_area()` answers only one question, namely where the pointer is. That is the right question for `Placement::NearPointer` and for a window without an origin. For the other cases I need the screen that belongs to a given rectangle, whether that is the origin's frame or the remembered frame.

I don't want to change what `screen_area()` itself returns. `flash.cpp` uses it to keep a window on the screen after `place_near_pointer`, and `inpstr.cpp` reads it as well, so both rely on the pointer's screen. I leave its code alone and only extend its comment to say which placements use it. The new lookup goes into the anonymous namespace, because the header stays as it is and no other file has to call it.

The shortest alternative is `QGuiApplication::screenAt` with the centre of the rectangle. It returns null when the centre is on no screen, which happens when a window hangs far over an outer edge or when its monitor has been unplugged. The fallback would then be the pointer's screen again, which is the behaviour I want to get rid of. `QWidget::screen()` is another candidate, but for a remembered window that has not been shown yet its answer probably depends on whether a native window exists. A rule based on rectangles treats hidden and visible windows alike.

So `screen_holding` compares the frame with the `geometry()` of each screen and picks the one that shares the most pixels with it. A window at (1800,200) that is 600 wide has 120 columns on the left monitor and 480 on the right, so it belongs to the right one and is clamped to x 1920. The comparison is strict, so on a tie the first screen in Qt's list wins. Mirrored screens with equal geometry are such a tie, and there the choice makes little difference.

If no screen shares a pixel with the frame, the nearest screen is used. `gap_between` adds the horizontal and the vertical gap between the two rectangles, and a direction in which they overlap counts as 0. With the right monitor unplugged, the window remembered at (2000,200) is 81 pixels from the left screen by this measure. As that is the only screen, the window is clamped to (1320,200) and remains reachable.

I choose the screen by `geometry()` but clamp to `availableGeometry()`. A window that lies partly under a taskbar still belongs to that monitor, so the reserved strip should count when the owner is decided. The final position should still avoid it, as it does today. When Qt reports no screen at all, `area_holding` falls back to `screen_area()`, which already has the fixed 1024 by 768 rectangle for that case.

`place_over_origin` and `dialog_position` both have to choose a rectangle to centre over and an area that matches it. Correcting each separately would leave two copies that can drift apart, so I put the pair into a small struct, `Opening`, filled by `opening_for`. Without an origin, both members are the pointer's screen, so such a window is still centred there. `dialog_position` keeps passing null to exclude no window, and it keeps passing an empty rectangle as the area to keep clear. `qthost.cpp` and `choice.cpp` move their dialogs to what `dialog_position` returns, so they benefit without any change of their own.

With the new lines, the first example gives (399,349) wherever the pointer is, provided the main form's strip does not overlap the dialog there. The remembered window at (2000,200) shares all its pixels with the right monitor and stays at (2000,200). The strip is still passed to `centred_over` through `keep_clear_rect(w)`, and any move below it is now limited by the origin's screen instead of the pointer's.

Users will notice one consequence. A window opened through `show_near_pointer`, such as the one in `about.cpp`, no longer follows the pointer to another monitor once it has a remembered position. That matches the header, and anyone who prefers windows at the pointer has the setting for it. In `NearPointer` mode, `place_window` still returns through `place_near_pointer` before it looks at `kPlaced`, and `dialog_position` still clamps `pointer_want` to `screen_area()`.

On a desktop with a single screen, nothing should move. Any rectangle either overlaps that screen or has it as its nearest, so `area_holding` returns its available geometry, and `screen_area()` returns the same value. The checks in `placement_test.cpp` that call `centred_over` pass their own screen rectangle, so the lookup does not affect them.

A test should pin the single-screen equality first: a remembered window and a message box end up where clamping to `screen_area()` puts them. The real case needs two screens, so such a test has to read `QGuiApplication::screens()` and skip itself when there is only one. It would put an origin on one screen and the pointer on the other, then check that the new window's frame lies within the origin's screen. A second check would do the same for a window placed through `move_placed` and opened again with `place_window`. `std::max` with three values needs `<algorithm>`, so I include that header explicitly.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mintor::forms {
 
 namespace {
@@ -31,6 +33,69 @@
     const Qt::WindowType t = w->windowType();
     if (t == Qt::Popup || t == Qt::ToolTip || t == Qt::SplashScreen || t == Qt::Desktop || t == Qt::Tool) return false;
     return !qobject_cast<const QMenu*>(w);
+}
+
+// How many pixels of r lie on the given screen area.
+qint64 shared_pixels(const QRect& r, const QRect& area) {
+    const QRect both = r.intersected(area);
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How far r lies from the given screen area: the gap sideways plus the gap up or down, each 0
+// where the two overlap in that direction.
+int gap_between(const QRect& r, const QRect& area) {
+    const int across = std::max({0, area.left() - r.right(), r.left() - area.right()});
+    const int down = std::max({0, area.top() - r.bottom(), r.top() - area.bottom()});
+    return across + down;
+}
+
+// The screen a window with frame r belongs to: the one showing most of it, else (its screen was
+// unplugged, say) the nearest one. Null only when Qt reports no screen.
+QScreen* screen_holding(const QRect& r) {
+    const auto screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : screens) {
+        const qint64 shared = shared_pixels(r, s->geometry());
+        if (shared > most) {
+            best = s;
+            most = shared;
+        }
+    }
+    if (best) return best;
+    int least = 0;
+    for (QScreen* s : screens) {
+        const int gap = gap_between(r, s->geometry());
+        if (!best || gap < least) {
+            best = s;
+            least = gap;
+        }
+    }
+    return best;
+}
+
+// The area to keep a window in when it belongs to the same screen as r.
+QRect area_holding(const QRect& r) {
+    const QScreen* s = screen_holding(r);
+    return s ? s->availableGeometry() : screen_area();
+}
+
+// What a new window is centred over, and the screen area it is kept in.
+struct Opening {
+    QRect over;
+    QRect screen;
+};
+
+// Over the origin and on the origin's screen, wherever the pointer is; without an origin, in the
+// middle of the screen under the pointer.
+Opening opening_for(QWidget* w) {
+    const QWidget* origin = origin_window(w);
+    if (!origin) {
+        const QRect screen = screen_area();
+        return {screen, screen};
+    }
+    const QRect over = origin->frameGeometry();
+    return {over, area_holding(over)};
 }
 
 // The main form's strip in global coordinates, when it is on the screen.
@@ -47,10 +112,8 @@
 
 void place_over_origin(QWidget* w) {
     const QSize frame = frame_size(w);
-    const QRect screen = screen_area();
-    QWidget* origin = origin_window(w);
-    const QRect over = origin ? origin->frameGeometry() : screen;
-    w->move(centred_over(frame, over, screen, keep_clear_rect(w)));
+    const Opening at = opening_for(w);
+    w->move(centred_over(frame, at.over, at.screen, keep_clear_rect(w)));
     mark_placed(w);
 }
 
@@ -84,7 +147,8 @@
 
 QRect screen_area() {
     // The screen under the mouse pointer, else the primary screen, else a fixed 1024 by 768 area
-    // when Qt reports no screen.
+    // when Qt reports no screen. Used for placing at the pointer and for windows without an
+    // origin; windows with an origin or a remembered position go by area_holding instead.
     QScreen* s = QGuiApplication::screenAt(QCursor::pos());
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -144,14 +208,15 @@
 
 void place_window(QWidget* w) {
     // NearPointer wins even over a remembered position; a remembered one is reused only after
-    // clamping it onto the screen now under the pointer.
+    // clamping it onto the screen it was last on, or the nearest one if that screen is gone.
     if (mode == Placement::NearPointer) {
         place_near_pointer(w);
         return;
     }
     if (w->property(kPlaced).toBool()) {
-        // where it was last, still on the screen
-        w->move(keep_on_screen(w->pos(), frame_size(w), screen_area()));
+        // where it was last, still on that screen
+        const QRect last(w->pos(), frame_size(w));
+        w->move(keep_on_screen(last.topLeft(), last.size(), area_holding(last)));
         return;
     }
     place_over_origin(w);
@@ -171,12 +236,11 @@
 }
 
 QPoint dialog_position(QSize frame, QPoint pointer_want) {
-    const QRect screen = screen_area();
-    if (mode == Placement::NearPointer) return keep_on_screen(pointer_want, frame, screen);
+    if (mode == Placement::NearPointer) return keep_on_screen(pointer_want, frame, screen_area());
     // A null argument excludes no window from being the origin, and nothing is kept clear for
     // message boxes.
-    QWidget* origin = origin_window(nullptr);
-    return centred_over(frame, origin ? origin->frameGeometry() : screen, screen, QRect());
+    const Opening at = opening_for(nullptr);
+    return centred_over(frame, at.over, at.screen, QRect());
 }
 
 void move_placed(QWidget* w, QPoint p) {
